When a grid column is put in order, its texts are compared case-folded. Texts that are all ASCII are compared as bytes, but one Chinese name among a column of codes turns every text into a separate UTF-16 string, and ASCII texts with a capital letter are all copied once more. On a large listing, that costs memory and time just when the order is first made. Make each text's cost depend on that text alone, without a second copy of the whole column, and give back the hash tables' memory afterwards. The resulting order must stay exactly as it is.

The weak spot is rankTexts, which turns the distinct texts of a column into ranks. It begins with a scan that sets two flags for the whole column, ascii and upper. If every byte is ASCII, the texts are sorted as string views. If a single byte is 0x80 or above, the scan stops and every text goes through QString::fromUtf8 and toCaseFolded, including those that are plain codes or dates.

That choice is made for the whole column when it should be made for each text. The program's own messages are in Chinese, so a column of codes with a few Chinese names in it is probably ordinary. In such a column the cheap path never runs, and the folded vector holds one QString per distinct text at two bytes per character, on top of the UTF-8 bytes that are already held. The ASCII path is not free either: one capital letter anywhere fills the lowered vector with a std::string for every text.

The reason for using QString is the order. Texts must compare by UTF-16 code unit after case folding, and UTF-8 bytes do not quite give that order. They sort by code point, which differs in one respect: characters above U+FFFF are written in UTF-16 as surrogates starting at 0xD800, so they sort before U+E000 to U+FFFF, although their code points are higher.

That difference is small enough to remove from the bytes themselves. In UTF-8, the characters U+E000 to U+FFFF start with 0xEE or 0xEF, and the characters above U+FFFF start with 0xF0 to 0xF4. Neither 0xEE nor 0xEF ever occurs as a continuation byte. If the folded bytes have 0xEE replaced by 0xFE and 0xEF by 0xFF, a plain byte comparison gives the UTF-16 order. The bytes 0xFE and 0xFF never occur in valid UTF-8, so two different texts cannot become equal.

With that, one representation serves every text. An ASCII text is lowered where it lies. Any other text is folded through QString, turned back into UTF-8 with the two lead bytes raised, and written over its own bytes. Only one temporary QString exists at a time. A single sort and a single ranking loop then replace the two copies of each that the branches hold today.

Folding can make a text longer. Ⱥ takes two bytes in UTF-8 (C8 BA) and its folded form ⱥ takes three (E2 B1 A5). Writing that in place would run into the next text, so a folded text that no longer fits goes through keepText and gets new room in the blocks, which are released at the end of rankTexts anyway. One that is as long or shorter reuses its own bytes, and its view takes the new length.

Writing in place has one condition: nothing may still look texts up by their old bytes. m_textIndex is keyed by views of exactly those bytes, and at present it is cleared only after the ranks are assigned. It therefore has to go before the first text is folded. The number in each entry is an index into m_texts, not a pointer, so the entries remain valid while the views change.

Since all texts are now bytes, I also take the first eight folded bytes as one big-endian number and sort by that first. Most comparisons of codes or names should then be decided without following a view into the blocks. A shorter text is padded with zero bytes, so "a" and "a" followed by a NUL byte get the same number. That is why equal prefixes always fall back to comparing the full views, both in the sort and when deciding whether two neighbours share a rank. The price is a wider sort element than the plain int used now, which is still far less than a QString with its own allocation.

Take the three texts "B10", "a2" and "中". Today the last one clears ascii, all three become QStrings, and the ranks are 1, 0 and 2. With the new lines, "B10" becomes "b10" in place with the prefix 0x6231300000000000, "a2" has 0x6132000000000000, and "中" keeps its bytes E4 B8 AD and has 0xE4B8AD0000000000. The ranks are again 1, 0 and 2, but only "中" has passed through a QString.

The second example shows why the lead bytes must be raised. The full-width "Ａ" folds to "ａ", U+FF41, whose bytes are EF BD 81, and "𠀀", U+20000, has the bytes F0 A0 80 80. Today QString compares 0xFF41 with the surrogate 0xD840 and puts "𠀀" first. Untouched UTF-8 would put "ａ" first, because EF is below F0. With EF raised to FF, "𠀀" comes first again, as it does now.

I considered keeping the two branches and merely choosing between byte views and QStrings for each text. The sort would then have to compare one form with the other, which needs a third comparison and leaves more code than there is today. Sorting the two groups separately and merging them has the same difficulty, since a non-ASCII text can fold to an ASCII one: the Kelvin sign folds to "k" and must share its rank. Folding everything to bytes settles that case, because both texts end up as the same single byte.

Bytes that are not valid UTF-8 need no special care. QString::fromUtf8 replaces them with U+FFFD, as it does today, so the text that goes back to UTF-8 is always well formed and the argument about lead bytes holds for it. Empty texts are ASCII, have the prefix 0 and sort first among the texts.

The remaining matter is what stays allocated afterwards. The dataset keeps its RowOrder so that it can turn the order over later, so whatever arrange leaves behind probably lives as long as the listing. The vectors are swapped with empty ones for this reason, but m_textIndex and m_lookup are only cleared, and clear() on an unordered_map usually keeps the bucket array. Both should be swapped with an empty map too. This is safe for the lookup, because the rows are all in by the first arrange and the table beside it is released at the same point.

A test should add rows with mixed texts and check the keys through keyAt after arrange, in both directions. The cases worth pinning down are ASCII codes beside Chinese names, "Ab" and "ab" tying and staying in rising key order, the Kelvin sign tying with "k", "𠀀" before "ａ", a text such as "Ⱥ" whose folding grows while its neighbours keep their places, and texts that differ only after their eighth byte. Comparing the ascending result with a stable sort by keyOf and less over rows that arrive by rising key would check the order against the in-memory one, which must agree with it.

@@ -3,8 +3,8 @@
  * RowOrder packs one Entry per row (kind, a 64-bit figure, unique key, place) as a statement's
  * rows are read. A row's value comes from its own column (add), from a lookup by reference loaded
  * first with addLookup (addByReference), or later by key (keysWithoutLookup, then addOwnValue).
- * Every row is added before the first arrange(), which ranks the texts, frees the texts and
- * lookups, and radix-sorts. Later calls only turn the existing order over.
+ * Every row is added before the first arrange(), which folds the texts in place, ranks them, frees
+ * the texts and lookups, and radix-sorts. Later calls only turn the existing order over.
  */
 #include "platform/valueorder.h"
 
@@ -14,9 +14,51 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <numeric>
+#include <string_view>
 
 namespace ValueOrder {
+
+namespace {
+
+// A folded text as rankTexts sorts it: its first bytes as one number, and its index in m_texts.
+struct TextKey
+{
+    quint64 prefix;
+    int index;
+};
+
+bool isAscii(std::string_view text)
+{
+    for (const char ch : text)
+        if (uchar(ch) >= 0x80)
+            return false;
+    return true;
+}
+
+// The case-folded text as UTF-8 whose plain byte order is the UTF-16 code unit order. The two
+// differ only in that UTF-16 puts the characters above U+FFFF (lead bytes F0 to F4) before U+E000
+// to U+FFFF (lead bytes EE and EF). So EE and EF, which are never continuation bytes, become FE
+// and FF, which UTF-8 does not use.
+QByteArray foldedBytes(std::string_view text)
+{
+    QByteArray bytes = QString::fromUtf8(text.data(), int(text.size())).toCaseFolded().toUtf8();
+    for (char &ch : bytes)
+        if (uchar(ch) == 0xEE || uchar(ch) == 0xEF)
+            ch = char(uchar(ch) | 0x10);
+    return bytes;
+}
+
+// The first eight bytes, the first one highest, a shorter text filled up with zeros. Where two
+// prefixes differ, they order the texts; where they are equal, the texts must be compared.
+quint64 prefixOf(std::string_view text)
+{
+    quint64 prefix = 0;
+    for (size_t i = 0; i < 8; ++i)
+        prefix = (prefix << 8) | (i < text.size() ? quint64(uchar(text[i])) : quint64(0));
+    return prefix;
+}
+
+} // namespace
 
 // The kinds are numbered so that comparing them alone puts NULL before numbers before text, as in
 // Entry.
@@ -218,73 +260,56 @@
 }
 
 // Replaces each text entry's index with a rank whose order is the folded text order. Ranks count
-// up from 0.
+// up from 0. The kept texts are overwritten by their folded form, so no second copy of them is
+// made.
 void RowOrder::rankTexts()
 {
     // Each text read once, case-folded; texts equal when folded share a rank.
     const int count = int(m_texts.size());
     if (count == 0)
         return;
-    QVector<int> byText(count);
-    std::iota(byText.begin(), byText.end(), 0);
+    // The index is keyed by views of the bytes folded below, so it goes first. The swap also
+    // releases its buckets.
+    std::unordered_map<std::string_view, quint64>().swap(m_textIndex);
+    std::vector<TextKey> byText;
+    byText.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        std::string_view &text = m_texts[size_t(i)];
+        // The view is of a block's bytes, which are this object's own to write.
+        char *bytes = const_cast<char *>(text.data());
+        if (isAscii(text)) {
+            // Dates, codes, numbers as text: they fold to their lower case, without a QString.
+            for (size_t c = 0; c < text.size(); ++c)
+                if (bytes[c] >= 'A' && bytes[c] <= 'Z')
+                    bytes[c] = char(bytes[c] - 'A' + 'a');
+        } else {
+            const QByteArray folded = foldedBytes(text);
+            const std::string_view view(folded.constData(), size_t(folded.size()));
+            if (view.size() <= text.size()) {
+                std::memcpy(bytes, view.data(), view.size());
+                text = std::string_view(bytes, view.size());
+            } else {
+                text = keepText(view);  // folding made it longer than its place
+            }
+        }
+        byText.push_back(TextKey{prefixOf(text), i});
+    }
+    const auto textOf = [this](const TextKey &k) { return m_texts[size_t(k.index)]; };
+    std::sort(byText.begin(), byText.end(), [&](const TextKey &a, const TextKey &b) {
+        return a.prefix != b.prefix ? a.prefix < b.prefix : textOf(a) < textOf(b);
+    });
     QVector<quint64> rank(count);
-    // Texts of ASCII alone (dates, codes, numbers as text) fold to their
-    // lower case, and their UTF-16 code units are their bytes: they are
-    // compared as bytes, without a QString each.
-    bool ascii = true, upper = false;
-    // Once a non-ASCII byte is found the scan stops, since the upper flag no longer matters.
-    for (const std::string_view &t : m_texts) {
-        for (const char ch : t) {
-            if (uchar(ch) >= 0x80)
-                ascii = false;
-            else if (ch >= 'A' && ch <= 'Z')
-                upper = true;
-        }
-        if (!ascii)
-            break;
-    }
-    if (ascii) {
-        std::vector<std::string> lowered;
-        if (upper) {
-            lowered.reserve(size_t(count));
-            for (const std::string_view &t : m_texts) {
-                std::string l(t);
-                for (char &ch : l)
-                    if (ch >= 'A' && ch <= 'Z')
-                        ch = char(ch - 'A' + 'a');
-                lowered.push_back(std::move(l));
-            }
-        }
-        auto folded = [&](int i) { return upper ? std::string_view(lowered[size_t(i)]) : m_texts[size_t(i)]; };
-        // For ASCII, byte order is UTF-16 code unit order, so this matches QString's comparison.
-        std::sort(byText.begin(), byText.end(), [&](int a, int b) { return folded(a) < folded(b); });
-        quint64 r = 0;
-        for (int i = 0; i < count; ++i) {
-            // Example: "Ab", "ab", "b" get ranks 0, 0, 1.
-            if (i > 0 && folded(byText.at(i - 1)) != folded(byText.at(i)))
-                ++r;
-            rank[byText.at(i)] = r;
-        }
-    } else {
-        QVector<QString> folded(count);
-        for (int i = 0; i < count; ++i) {
-            const std::string_view &t = m_texts[size_t(i)];
-            // QString's < compares UTF-16 code units, the order the header promises.
-            folded[i] = QString::fromUtf8(t.data(), int(t.size())).toCaseFolded();
-        }
-        std::sort(byText.begin(), byText.end(), [&](int a, int b) { return folded.at(a) < folded.at(b); });
-        quint64 r = 0;
-        for (int i = 0; i < count; ++i) {
-            if (i > 0 && folded.at(byText.at(i - 1)) != folded.at(byText.at(i)))
-                ++r;
-            rank[byText.at(i)] = r;
-        }
+    quint64 r = 0;
+    for (size_t i = 0; i < byText.size(); ++i) {
+        // Example: "Ab", "ab", "b" get ranks 0, 0, 1.
+        if (i > 0 && (byText[i - 1].prefix != byText[i].prefix || textOf(byText[i - 1]) != textOf(byText[i])))
+            ++r;
+        rank[byText[i].index] = r;
     }
     for (Entry &e : m_entries)
         if (e.kind == 2)
             e.value = rank.at(int(e.value));
     // The texts are no longer needed.
-    m_textIndex.clear();
     // Swapping with an empty vector releases the memory, which clear() would keep.
     std::vector<std::string_view>().swap(m_texts);
     std::vector<std::unique_ptr<char[]>>().swap(m_textBlocks);
@@ -361,7 +386,8 @@
         // Shrinks only when the capacity is more than twice the size plus 1024.
         if (m_entries.capacity() > 2 * m_entries.size() + 1024)
             m_entries.shrink_to_fit();  // room made for more rows than came
-        m_lookup.clear();
+        // Swapped, not cleared: clear() may keep the buckets for as long as the order lives.
+        std::unordered_map<qint64, std::pair<quint8, quint64>>().swap(m_lookup);
         std::vector<std::pair<quint8, quint64>>().swap(m_dense);
         std::vector<std::pair<qint64, int>>().swap(m_withoutLookup);
         sortEntries(order == Qt::DescendingOrder);
